The tests for the reserved salesperson 'NINGUNO' run several cases on one window and one table, so a case can pass because of what an earlier one stored. When the row is modified, the second accepted name looks for a telephone that the first has already saved, and the refused names do not check that the rest of the row stays as it was. The delete test goes on to its ordinary deletion with the reserved row still renamed. Make these cases independent and individually named in the results, and have a refused change prove that the table is untouched.

The test TheReservedSalespersonKeepsItsName walks through five names in a loop, and all five work on the same row, the one with IdVendedor 1. Its own comment admits that the order matters: the last case stores "Ninguno" and has to stay last, because the earlier cases expect "NINGUNO". That dependence is more than untidy, since it weakens what the loop proves.

The weak point is Telefono2. Each round types "444" into TxtModTelefono2 and clicks CmdModificar. When the change is accepted, the test reads Telefono2 back and expects "444". The first round, with the unchanged name "NINGUNO", is accepted and stores "444". Nothing in the loop sets the column back afterwards.

The fifth round, with "Ninguno", is the other accepted one. Under the present lines its Telefono2 check finds "444" in the table whether or not this round wrote it. If the form saved only the name when its case changes, the message would be right, the name would be right, and the telephone would still read "444" from the first round. The check is there, but it cannot fail for the case that it accompanies.

The refused rounds have a related gap. For "Otro", the empty name and " NINGUNO", the loop reads only Nombre from the table. A form that showed kNoModificar, kept the name and still wrote the other columns would pass. Adding a telephone check to the loop as it stands would not help, because "444" is already stored when the first refused name is tried.

The delete test has the same habit in a milder form. BorrarRefusesNingunoInAnyCaseAndAsksForTheOthers renames row 1 to "NINGUNO" and then to "ninguno", and goes on to delete Pedro with the row still called "ninguno". The final list is therefore expected to be "Ana", "ninguno", "Perez", which makes sense only to someone who remembers how the loop ended.

The fixture already offers what is needed. SetUp seeds the table and opens a new window for each test, so a value-parameterised suite gives every name its own start at no extra design cost. The file uses such suites already for the separators and for the store's refusals, so the reader meets nothing unfamiliar.

I consider two smaller remedies. One is to reset Telefono2 at the top of each round, the other is to type a different number for each name. Either would repair the telephone check, but the stored name would still carry over, the order would still matter, and the rounds would still share one entry in the results. Starting afresh removes the whole class of problem instead of one instance of it.

I also prefer two suites for modifying over one suite with a flag. The loop compares caso.mensaje with kNoModificar to decide which checks apply, so one body holds two different tests. With ReservadoAceptadoTest and ReservadoRechazadoTest, each body is a straight line and the constant is just a message again. The comment on kNoModificar describes the switch, so it has to change too.

For an accepted name the new test picks "NINGUNO", types the new name and "444", clicks, and reads both columns back. With "Ninguno" the table now starts from the seeded state, so "444" can be there only if this very click stored it. The same hypothetical form that saves only the name passes today and fails under the new lines. The reserved row's own starting telephone is probably blank; in any case "444" is a value that only the tests type.

For a refused name the test takes FilasGuardadas before the popup's Modificar and compares it after the click. That function is known from the shared support to return every row as stored, one line each, so the comparison covers the telephone, the other columns and the other salespeople as well. With "Otro", the present lines confirm only that Nombre is still "NINGUNO"; the new lines also fail if "444" reaches the table. I keep the explicit check on Nombre because its failure message is the easiest one to read.

The remaining refusal checks move over unchanged: the critical icon, the stored name back in the box, the cursor at position 7, the focus and tab 1 still current. The click on CmdCancelar at the end of a refused round only prepares the next round and asserts nothing, so it has no purpose once each name has its own window. The lookup of the current name also goes, since row 1 is always "NINGUNO" when a case begins.

In the delete test the reserved name gets its own suite with the two spellings, and the question about Pedro gets its own test. The No followed by the default Yes stays together, because it is one story: the user declines, nothing happens, the user asks again and agrees. With the row no longer renamed, the final list there becomes "Ana", "NINGUNO", "Perez".

That last change would lose something if I stopped there. The old expectation with "ninguno" also shows that the list ignores case, because by character code the small letter would come after "Perez". I therefore check the list in the reserved suite: for "ninguno" it must read "Ana", "ninguno", "Pedro", "Perez". Pedro is present there because the refused delete touches nothing, and "ninguno" precedes both names under the same order that the old check relies on.

Each case carries a short word that a small function hands to the framework as the test's name. Those words may hold only letters, digits and underscores, and they must be unique within a suite, so I cannot use the names themselves: one is empty and one begins with a blank. All three suites share the same parameter type and base class, and the opening comment of the file should mention that the parameterised suites now cover names as well.

@@ -4,9 +4,10 @@
  * the table, fixes the decimal separator and replaces the document opener before it opens the
  * window. Each test then acts through the controls and compares the recorded messages, the boxes,
  * the list and the rows. Locale, separator reader, opener and form registration are global state,
- * so teardown puts them back or clears them after the window is gone. The parameterised suites at
- * the middle and the end repeat one scenario over several separators and over several kinds of
- * refusal by the store.
+ * so teardown puts them back or clears them after the window is gone. The parameterised suites
+ * repeat one scenario over several separators, over several names for the reserved salesperson and
+ * over several kinds of refusal by the store; each of their cases has a table and a window of its
+ * own.
  */
 #include "AppError.h"
 #include "CambiarDecimal.h"
@@ -38,8 +39,7 @@
     QStringLiteral("Debe ingresar una Comisión para el vendedor, la misma debe ser un valor numérico");
 const QString kDuplicado =
     QStringLiteral("El vendedor 'NINGUNO' ya existe, es un nombre reservado del sistema. No se puede duplicar");
-// Also serves as a switch: the reserved-name test compares a case's message with this text to
-// decide which checks apply after the click.
+// Also what an empty name on the reserved row gives, in place of the message about a missing name.
 const QString kNoModificar = QStringLiteral("El nombre 'NINGUNO' no se puede modificar, es reservado por el Sistema");
 const QString kNoBorrar =
     QStringLiteral("El Nombre 'NINGUNO' no se puede borrar, esto causaría problemas en el sistema");
@@ -201,6 +201,24 @@
     QLocale m_localeAnterior;
 };
 
+// One name tried on the reserved row, with the word that stands for it in the test's name. The
+// word may hold only letters, digits and underscores.
+struct NombreProbado
+{
+    const char *caso;
+    QString nombre;
+};
+
+std::string NombreDeLaPrueba(const ::testing::TestParamInfo<NombreProbado> &info)
+{
+    return info.param.caso;
+}
+
+// Base of the suites about the reserved row, which is called "NINGUNO" when each case begins.
+class ReservadoTest : public FrmVendedoresTest, public ::testing::WithParamInterface<NombreProbado>
+{
+};
+
 TEST_F(FrmVendedoresTest, OpensOnTabZeroWithTabOneOffAndTheFullList)
 {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vendedores"));
@@ -579,54 +597,61 @@
         << "the other rows are left as they were";
 }
 
-TEST_F(FrmVendedoresTest, TheReservedSalespersonKeepsItsName)
-{
-    struct Caso
-    {
-        QString nombre;
-        QString mensaje;
-        QString guardado;
-    };
-    // The cases run in order on the same row. The last one changes the stored name to "Ninguno"
-    // and therefore has to stay last, as the earlier ones expect "NINGUNO".
-    const QList<Caso> casos = {
-        {QStringLiteral("NINGUNO"), QStringLiteral("El Vendedor se Modificó correctamente"), QStringLiteral("NINGUNO")},
-        {QStringLiteral("Otro"), kNoModificar, QStringLiteral("NINGUNO")},
-        {QString(), kNoModificar, QStringLiteral("NINGUNO")},
-        {QStringLiteral(" NINGUNO"), kNoModificar, QStringLiteral("NINGUNO")},
-        {QStringLiteral("Ninguno"), QStringLiteral("El Vendedor se Modificó correctamente"), QStringLiteral("Ninguno")},
-    };
-    for (const Caso &caso : casos) {
-        m_mensajes.Limpiar();
-        // The row is picked by the name it has now, since Elegir compares exactly, including case.
-        const QString actual = Valor(QStringLiteral("select Nombre from Vendedores where IdVendedor = 1")).toString();
-        ModificarDesdeElPopup(actual);
-        Escribir(w->TxtModNombre, caso.nombre);
-        Escribir(w->TxtModTelefono2, QStringLiteral("444"));
-        QTest::mouseClick(w->CmdModificar, Qt::LeftButton);
-        // An empty name on the reserved row gives the reserved-name message and not the one about
-        // a missing name, so that check comes first. Changing only the case is allowed, while a
-        // leading blank counts as another name.
-        EXPECT_EQ(m_mensajes.Textos(), QStringList{caso.mensaje}) << caso.nombre.toStdString();
-        EXPECT_EQ(Valor(QStringLiteral("select Nombre from Vendedores where IdVendedor = 1")).toString(),
-                  caso.guardado);
-        if (caso.mensaje == kNoModificar) {
-            EXPECT_EQ(UltimoIcono(), Icono::Critico);
-            // The refusal puts the stored name back into the box, whatever was typed, and leaves
-            // the cursor at its end.
-            EXPECT_EQ(w->TxtModNombre->Text(), QStringLiteral("NINGUNO"));
-            EXPECT_EQ(w->TxtModNombre->cursorPosition(), 7);
-            EXPECT_TRUE(w->TxtModNombre->hasFocus());
-            EXPECT_EQ(w->SSTab->Tab(), 1);
-            // A refused change stays on the edit page. Cancelling returns to the first page with a
-            // fresh list, so the next case starts like the first.
-            QTest::mouseClick(w->CmdCancelar, Qt::LeftButton);
-        } else {
-            EXPECT_EQ(Valor(QStringLiteral("select Telefono2 from Vendedores where IdVendedor = 1")).toString(),
-                      QStringLiteral("444"));
-        }
-    }
-}
+class ReservadoAceptadoTest : public ReservadoTest
+{
+};
+
+TEST_P(ReservadoAceptadoTest, ModificarSavesTheNameAndTheRestOfTheRow)
+{
+    const QString nombre = GetParam().nombre;
+    ModificarDesdeElPopup(QStringLiteral("NINGUNO"));
+    Escribir(w->TxtModNombre, nombre);
+    Escribir(w->TxtModTelefono2, QStringLiteral("444"));
+    QTest::mouseClick(w->CmdModificar, Qt::LeftButton);
+    EXPECT_EQ(m_mensajes.Textos(), QStringList{"El Vendedor se Modificó correctamente"});
+    EXPECT_EQ(Valor(QStringLiteral("select Nombre from Vendedores where IdVendedor = 1")).toString(), nombre);
+    // Only this click can have stored the number, since no other case shares the table.
+    EXPECT_EQ(Valor(QStringLiteral("select Telefono2 from Vendedores where IdVendedor = 1")).toString(),
+              QStringLiteral("444"));
+}
+
+// Changing only the case of the reserved name is allowed.
+INSTANTIATE_TEST_SUITE_P(Nombres, ReservadoAceptadoTest,
+                         ::testing::Values(NombreProbado{"Igual", QStringLiteral("NINGUNO")},
+                                           NombreProbado{"OtrasMayusculas", QStringLiteral("Ninguno")}),
+                         NombreDeLaPrueba);
+
+class ReservadoRechazadoTest : public ReservadoTest
+{
+};
+
+TEST_P(ReservadoRechazadoTest, ModificarPutsTheNameBackAndStoresNothing)
+{
+    const QStringList antes = FilasGuardadas(QStringLiteral("Vendedores"));
+    ModificarDesdeElPopup(QStringLiteral("NINGUNO"));
+    Escribir(w->TxtModNombre, GetParam().nombre);
+    // A second change, which must not reach the table without the name.
+    Escribir(w->TxtModTelefono2, QStringLiteral("444"));
+    QTest::mouseClick(w->CmdModificar, Qt::LeftButton);
+    EXPECT_EQ(m_mensajes.Textos(), QStringList{kNoModificar});
+    EXPECT_EQ(UltimoIcono(), Icono::Critico);
+    EXPECT_EQ(Valor(QStringLiteral("select Nombre from Vendedores where IdVendedor = 1")).toString(),
+              QStringLiteral("NINGUNO"));
+    EXPECT_EQ(FilasGuardadas(QStringLiteral("Vendedores")), antes);
+    // The refusal puts the stored name back into the box, whatever was typed, leaves the cursor at
+    // its end and stays on the edit page.
+    EXPECT_EQ(w->TxtModNombre->Text(), QStringLiteral("NINGUNO"));
+    EXPECT_EQ(w->TxtModNombre->cursorPosition(), 7);
+    EXPECT_TRUE(w->TxtModNombre->hasFocus());
+    EXPECT_EQ(w->SSTab->Tab(), 1);
+}
+
+// The reserved name is checked before a missing one, and a leading blank makes another name.
+INSTANTIATE_TEST_SUITE_P(Nombres, ReservadoRechazadoTest,
+                         ::testing::Values(NombreProbado{"Otro", QStringLiteral("Otro")},
+                                           NombreProbado{"Vacio", QString()},
+                                           NombreProbado{"BlancoDelante", QStringLiteral(" NINGUNO")}),
+                         NombreDeLaPrueba);
 
 TEST_F(FrmVendedoresTest, AnotherSalespersonMayBeRenamedNinguno)
 {
@@ -693,22 +718,33 @@
     EXPECT_TRUE(m_mensajes.Mensajes().isEmpty());
 }
 
-TEST_F(FrmVendedoresTest, BorrarRefusesNingunoInAnyCaseAndAsksForTheOthers)
-{
-    for (const QString &nombre : {QStringLiteral("NINGUNO"), QStringLiteral("ninguno")}) {
-        m_mensajes.Limpiar();
-        Ejecutar(QStringLiteral("update Vendedores set Nombre = ? where IdVendedor = 1"), {nombre});
-        // The name was changed behind the window's back, so the list has to be reloaded before
-        // Elegir can find it in its new case.
-        QTest::mouseClick(w->cmdLimpiar, Qt::LeftButton);
-        Elegir(nombre);
-        w->mnuBorrar->trigger();
-        EXPECT_EQ(m_mensajes.Textos(), QStringList{kNoBorrar});
-        EXPECT_EQ(UltimoIcono(), Icono::Critico);
-    }
+class ReservadoBorrarTest : public ReservadoTest
+{
+};
+
+TEST_P(ReservadoBorrarTest, BorrarIsRefusedWithoutAQuestion)
+{
+    const QString nombre = GetParam().nombre;
+    Ejecutar(QStringLiteral("update Vendedores set Nombre = ? where IdVendedor = 1"), {nombre});
+    // The name was changed behind the window's back, so the list has to be reloaded before Elegir
+    // can find it in its new case.
+    QTest::mouseClick(w->cmdLimpiar, Qt::LeftButton);
+    Elegir(nombre);
+    w->mnuBorrar->trigger();
+    EXPECT_EQ(m_mensajes.Textos(), QStringList{kNoBorrar});
+    EXPECT_EQ(UltimoIcono(), Icono::Critico);
     EXPECT_EQ(Contar(QStringLiteral("Vendedores")), 4);
-
-    m_mensajes.Limpiar();
+    // The order ignores case; by character code "ninguno" would come last.
+    EXPECT_EQ(Nombres(), (QStringList{"Ana", nombre, "Pedro", "Perez"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nombres, ReservadoBorrarTest,
+                         ::testing::Values(NombreProbado{"Mayusculas", QStringLiteral("NINGUNO")},
+                                           NombreProbado{"Minusculas", QStringLiteral("ninguno")}),
+                         NombreDeLaPrueba);
+
+TEST_F(FrmVendedoresTest, BorrarAsksFirstAndDeletesOnlyAfterAYes)
+{
     // Prepares the answer to the next question. It has to be given before the action is triggered,
     // because the dialog is answered while trigger() is still running.
     m_mensajes.Responder(vbNo);
@@ -728,9 +764,7 @@
     EXPECT_EQ(m_mensajes.Textos(),
               (QStringList{"Confirma que desea borrar el Vendedor: Pedro", "El Vendedor se borró correctamente"}));
     EXPECT_EQ(Id(QStringLiteral("Pedro")), 0);
-    // The reserved row is still "ninguno" from the last round of the loop. It stands before
-    // "Perez" because the order ignores case; by character code the small letter would come last.
-    EXPECT_EQ(Nombres(), (QStringList{"Ana", "ninguno", "Perez"}));
+    EXPECT_EQ(Nombres(), (QStringList{"Ana", "NINGUNO", "Perez"}));
 }
 
 TEST_F(FrmVendedoresTest, BorrarOfASalespersonWithClientsSaysWhyAndDeletesNothing)
